The copy shortcut tests compare only the back buffer that a run leaves at the end. The whole-capture test draws several frames per capture, including one capture with see-through pixels, yet only the last frame of the last capture is ever checked. A wrong pixel in an earlier frame goes unnoticed.

Compare each of those frames with the plain draws, and say in the failure which frame differs. Also cover two sequences that span frames: the clear-test frames following one another, and pictures whose tint changes between frames and then returns to an earlier one.

The weak point is in `Drawn`. It sets the shortcuts, resets blending and brightness, runs `draw()` and returns one `ReadBackBuffer()`. `SameBothWays` therefore has exactly one picture per mode to compare, namely whatever the back buffer holds when the lambda returns. That is enough for a test that lays all its draws out on one screen, but not for one whose lambda draws several frames over each other.

The whole-capture test is such a case. Its lambda goes through `field`, `soft` and `other`, captures the screen for each and then draws three frames, which makes nine frames in a run. Each frame begins with `OverBackdrop`, which probably clears the screen and draws the backdrop afresh, so the previous frame is gone. The comment inside the lambda admits as much, since it says that the last opaque capture is the one whose frames are compared, and in fact only the third of those frames survives to the read.

The consequence is easy to show with an assumed fault. Suppose the shortcuts drew pixel 10,20 wrongly in the first frame after the capture that contains `soft`. Today two more frames of that capture and three of the next one follow before anything is read, so `SameBothWays` still succeeds. The capture with pixels that are not opaque is the most delicate of the three, because a cheap way that took it for opaque would be wrong, and its own frames are never looked at.

I want the lambda itself to say when a frame is finished. `KeepFrame` reads the back buffer at that point and stores it under a short description, and `Drawn` returns everything kept plus the back buffer left at the end. A test that never calls `KeepFrame` still gets exactly one comparison, so the other calls of `SameBothWays` need no change and lose no check.

The alternative is to call `SameBothWays` once per frame with a lambda that replays only the frames up to that one. I reject it because the work grows with the square of the sequence, and because the state under test would be rebuilt for every comparison. Comparing one run with the shortcuts against one run without them keeps the sequence intact, which matters when the suspected fault is something carried over from an earlier frame.

Reading in the middle of a run could in principle influence the draws that follow, for instance by making the renderer carry out what it has queued. Both modes read at the same points, so the comparison stays fair. The final frame of a run is also compared again by the read that `Drawn` always makes, and that costs little and guards the end state.

`SameBothWays` then needs two levels. It first checks that both runs kept the same number of frames, because an `ASSERT_EQ` that fails inside a lambda returns early and could leave one list shorter than the other. After that it compares the lists frame by frame through `SameFrame`, which takes over the present size check and pixel search. In the assumed fault above, the failure would begin with "a capture with see-through pixels, frame 1: " and go on with the position and the two colours.

In the whole-capture test I replace the list of bare handles with a small table. At present `picture == soft` decides both what lies underneath and whether `soft` is drawn on top, which is hard to read and gives no name to print. The table holds a description, the picture underneath and whether `soft` goes over it. The three captures and their order stay as they are, and so do the draws within each frame.

The clear test has a related gap. Every entry of `frames` goes through its own `SameBothWays` call, so no comparison covers one entry's draws following those of a different entry. The clear that is left out under opaque pictures is precisely a shortcut that can let old pixels through, and what the old pixels are depends on the frame before. I therefore add one more run that goes through all the entries in turn, with a clear before each, a kept frame after each and a `FlipScreen` between them.

Some entries may change the blending or the brightness, so that run has to reset both before each clear. Without the reset, one entry would inherit the state of another, and its description would no longer say what was drawn. `FlipScreen` is documented to leave the content of the back buffer in place, so the next frame really does start on top of the previous one.

The third sequence concerns tints. The comment on the whole-capture test says that the third draw in a tint comes from pixels that were tinted once, so tinted pixels are kept somewhere. The danger with kept pixels is a change of tint. The new test draws an opaque picture, one of a single colour and a soft one, each upright and mirrored both ways, in grey for three frames, then in orange, then in grey again, then untinted, then in orange again, and finally in a tint whose blue is one step higher.

Take the single colour 0xFFC86410, whose red is 200. In grey, at brightness 128, its red becomes about 100, and in orange, at brightness 200, about 157. If grey pixels were still shown in the first orange frame, the plain run would hold about 157 and the shortcut run about 100, and the failure would name that frame. The step from 30 to 31 in blue catches a tint compared too coarsely: a pixel of full blue in `Pattern` gives 30 under one tint and 31 under the other.

In this test I reset blending and brightness before each `OverBackdrop`, so that a frame's backdrop does not depend on the tint of the frame before. The test runs unblended, with alpha at 128 and with add at 200, because the shortcuts probably take different paths for these. None of the checks states an absolute colour. They all ask for agreement with the plain draws, which is what the shortcuts promise.

The cost is moderate. A kept frame is 640 by 480 pixels of four bytes, about 1.2 MB, and the longest tint run keeps 13 frames plus the final one in each mode, so roughly 34 MB are held at once and released when the comparison ends. `std::exchange` hands the frames over and leaves the fixture's list empty for the next run, which is why `<utility>` is included. What still has to be checked is the added running time, since each `FlipScreen` also paces the loop to 60 frames a second, but one pass over the entries in each mode should stay well under a second or so of waiting.

@@ -6,6 +6,7 @@
 // exactly the pixels SDL gives for the plain draws.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -22,19 +23,50 @@
     SdlKitTest::TearDown();
   }
 
-  // The back buffer after `draw` with the copy shortcuts on or off.
-  std::vector<uint32_t> Drawn(bool shortcuts, const std::function<void()>& draw) {
+  // The back buffer at one moment of a run, and what it shows.
+  struct Frame {
+    std::string what;
+    std::vector<uint32_t> pixels;
+  };
+
+  // Keeps the back buffer as it stands for SameBothWays to compare. A draw of
+  // several frames calls this at the end of each, before the next covers it.
+  void KeepFrame(const std::string& what) {
+    frames_.push_back({what, kit::test::ReadBackBuffer()});
+  }
+
+  // The frames `draw` keeps with the copy shortcuts on or off, and after them
+  // the back buffer it leaves.
+  std::vector<Frame> Drawn(bool shortcuts, const std::function<void()>& draw) {
     kit::test::SetCopyShortcuts(shortcuts);
     SetBlendMode(kBlendNone, 255);
     SetDrawBrightness(255, 255, 255);
     draw();
-    return kit::test::ReadBackBuffer();
-  }
-
-  // Whether `draw` gives the same pixels both ways; else where they differ.
+    KeepFrame("at the end");
+    return std::exchange(frames_, {});
+  }
+
+  // Whether `draw` gives the same pixels both ways, in each frame it keeps and
+  // in what it leaves; else the first frame that differs, and where.
   ::testing::AssertionResult SameBothWays(const std::function<void()>& draw) {
-    const std::vector<uint32_t> plain = Drawn(false, draw);
-    const std::vector<uint32_t> cheap = Drawn(true, draw);
+    const std::vector<Frame> plain = Drawn(false, draw);
+    const std::vector<Frame> cheap = Drawn(true, draw);
+    if (cheap.size() != plain.size()) {
+      return ::testing::AssertionFailure() << cheap.size() << " frames with shortcuts, "
+                                           << plain.size() << " without";
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const ::testing::AssertionResult same = SameFrame(plain[i].pixels, cheap[i].pixels);
+      if (!same) {
+        return ::testing::AssertionFailure() << plain[i].what << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two readings of the back buffer agree; else where they first differ.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& plain,
+                                              const std::vector<uint32_t>& cheap) {
     if (plain.size() != 640u * 480u || cheap.size() != plain.size()) {
       return ::testing::AssertionFailure() << "the back buffer was not read";
     }
@@ -69,6 +101,9 @@
     EXPECT_GT(handle, 0) << name;
     return handle;
   }
+
+ private:
+  std::vector<Frame> frames_;  // kept by the run under way
 };
 
 // Every channel value under every part of the screen, opaque.
@@ -182,6 +217,53 @@
   }
 }
 
+// The tint changes from frame to frame while the pictures stay the same:
+// pixels tinted for one frame never show in a frame of another tint.
+TEST_F(CopyShortcutsTest, ATintChangedBetweenFramesShowsAtOnce) {
+  const int backdrop = Load("backdrop.png", 640, 480, Backdrop);
+  const int opaque = Load("opaque.png", 48, 32, Pattern);
+  const int flat = Load("flat.png", 48, 32, [](int, int) { return 0xFFC86410u; });
+  const int soft = Load("soft.png", 48, 32, [](int x, int y) {
+    return static_cast<uint32_t>((x * 37 + y * 11) % 256) << 24 | (Pattern(x, y) & 0xFFFFFF);
+  });
+  const struct {
+    int mode, value;
+  } blends[] = {{kBlendNone, 255}, {kBlendAlpha, 128}, {kBlendAdd, 200}};
+  const struct {
+    const char* what;
+    int bright[3];
+    int frames;
+  } tints[] = {
+      {"grey", {128, 128, 128}, 3},
+      {"orange", {200, 90, 30}, 1},
+      {"grey again", {128, 128, 128}, 1},
+      {"untinted", {255, 255, 255}, 2},
+      {"orange again", {200, 90, 30}, 3},
+      {"one step from orange", {200, 90, 31}, 3},
+  };
+  for (const auto& blend : blends) {
+    const auto draw = [&] {
+      for (const auto& tint : tints) {
+        for (int frame = 0; frame < tint.frames; ++frame) {
+          // The backdrop itself is drawn plain in every frame.
+          SetBlendMode(kBlendNone, 255);
+          SetDrawBrightness(255, 255, 255);
+          OverBackdrop(backdrop, blend.mode, blend.value, tint.bright);
+          int x = 20;
+          for (const int image : {opaque, flat, soft}) {
+            DrawImage(x, 20, image, 1);
+            DrawImageRotated(x + 24, 100, 1.0, 0.0, image, 1, 1, 0);
+            DrawImageRotated(x + 24, 160, 1.0, 0.0, image, 1, 0, 1);
+            x += 60;
+          }
+          KeepFrame(std::string(tint.what) + ", frame " + std::to_string(frame + 1));
+        }
+      }
+    };
+    EXPECT_TRUE(SameBothWays(draw)) << "blend " << blend.mode << " " << blend.value;
+  }
+}
+
 TEST_F(CopyShortcutsTest, TheClearHoldsWhereNothingOpaqueCovers) {
   const int field = Load("field.png", 640, 480, Pattern);
   const int tall = Load("tall.png", 100, 480, Pattern);
@@ -244,6 +326,18 @@
     };
     EXPECT_TRUE(SameBothWays(draw)) << frame.what;
   }
+  // The same frames in turn, each cleared over what the one before it left.
+  const auto inTurn = [&] {
+    for (const auto& frame : frames) {
+      SetBlendMode(kBlendNone, 255);
+      SetDrawBrightness(255, 255, 255);
+      ClearScreen();
+      frame.draws();
+      KeepFrame(frame.what);
+      ASSERT_EQ(FlipScreen(), 0);
+    }
+  };
+  EXPECT_TRUE(SameBothWays(inTurn)) << "frames in turn";
 }
 
 TEST_F(CopyShortcutsTest, AMirroredScreenImageShowsItsLatestCapture) {
@@ -283,22 +377,32 @@
     int mode, value;
   } blends[] = {{kBlendNone, 255}, {kBlendAlpha, 128}, {kBlendAdd, 200}};
   const int brights[][3] = {{128, 128, 128}, {255, 255, 255}, {200, 90, 30}};
+  // What is captured in turn; pixels that are not opaque are copied as they
+  // are.
+  const struct {
+    const char* what;
+    int picture;
+    bool softOver;
+  } captures[] = {
+      {"an opaque capture", field, false},
+      {"a capture with see-through pixels", field, true},
+      {"another opaque capture", other, false},
+  };
   for (const auto& blend : blends) {
     for (const auto& bright : brights) {
       const auto draw = [&] {
-        // An opaque capture, one with pixels that are not opaque (copied as
-        // they are), and another opaque one, whose frames are compared.
-        for (const int picture : {field, soft, other}) {
+        for (const auto& capture : captures) {
           SetBlendMode(kBlendNone, 255);
           SetDrawBrightness(255, 255, 255);
           ClearScreen();
-          DrawImage(0, 0, picture == soft ? field : picture, 1);
-          if (picture == soft) DrawImage(100, 100, soft, 0);
+          DrawImage(0, 0, capture.picture, 1);
+          if (capture.softOver) DrawImage(100, 100, soft, 0);
           ASSERT_EQ(CaptureScreen(0, 0, 640, 480, shot, 0), 0);
           for (int frame = 0; frame < 3; ++frame) {
             OverBackdrop(field, blend.mode, blend.value, bright);
             DrawImage(0, 0, shot, 1);
             DrawImageRotated(320, 240, 0.5, 0.3, shot, 1, 0, 0);
+            KeepFrame(std::string(capture.what) + ", frame " + std::to_string(frame + 1));
           }
         }
       };
